The settings window accepts numbers with leading spaces or a plus sign, but its tests never use such text. Cover both forms for the stored sheet number and for the answer range read back, so that a stricter reading cannot slip in unnoticed.

The number fields follow the rules of StrToInt, which skips leading spaces and accepts a decimal number with an optional plus or minus sign. The tests around these places look at a refusal, where Edit5 holds "x" and ReadSettings throws ConvertError, and at the sheet number being stored or not stored. Neither place types a number with a leading space or a plus sign. If a field were one day read by a stricter rule, a teacher's "+8" would be refused and these checks would still pass.

The sheet number and the range fields need separate checks because they are read at different moments. The sheet number is stored when the focus leaves Edit7, so it suits the table of handler cases: type the text, press Tab, and compare the whole State. With "  12" I expect ProblemNumber 12, and with "+8" I expect 8, with the focus on ckb1 both times. Keeping the two forms in separate cases means that a failure names the form that broke. The comparison also shows that no other setting in State changes.

For the range fields I continue the test that has just seen ReadSettings throw. Replacing "x" with "  7" in Edit5 and putting "+30" in Edit6 should give AnswerMin 7 and AnswerMax 30. This also shows that a refused reading does not prevent the next one from succeeding once the text is corrected. I fill both fields so that the minimum is below the maximum. With Edit6 left at a smaller number, the expectation would depend on whether ReadSettings puts reversed bounds in order, which is a separate question.

Another possibility is a full Preview run with such texts, but that would bring in the generator and a complete set of expected settings just to check how two texts are read. I leave trailing spaces out of the new cases, because StrToInt refuses them. The program itself needs no change: these checks pin down what it already accepts.

@@ -299,6 +299,19 @@
           .items = {-1, 2, -1, -1},
           .checks = {false, true, false, false},
           .focus = "ckb2"}},
+        {"sheet number after leading spaces",
+         f([](auto& t) {
+             // Spaces before the number are skipped, so this is no refused text.
+             t.Type(t.form->Edit7, "  12");
+             t.Key(Qt::Key_Tab);
+         }),
+         {.ProblemNumber = 12, .focus = "ckb1"}},
+        {"sheet number with a plus sign",
+         f([](auto& t) {
+             t.Type(t.form->Edit7, "+8");
+             t.Key(Qt::Key_Tab);
+         }),
+         {.ProblemNumber = 8, .focus = "ckb1"}},
         {"Enter does not store the sheet number",
          f([](auto& t) {
              // Return leaves the focus in Edit7, so nothing is stored and ProblemNumber is still
@@ -480,6 +493,13 @@
     // exception has to come from the middle of the reading.
     form->Edit5->setText(QStringLiteral("x"));
     EXPECT_THROW(form->ReadSettings(), ConvertError);
+    // Leading spaces and a plus sign are part of an integer's text, and the refusal before does
+    // not stand in the way of the next reading.
+    form->Edit5->setText(QStringLiteral("  7"));
+    form->Edit6->setText(QStringLiteral("+30"));
+    const Settings corrected = form->ReadSettings();
+    EXPECT_EQ(corrected.AnswerMin, 7);
+    EXPECT_EQ(corrected.AnswerMax, 30);
 }
 
 TEST_F(SettingsFormTest, ChoosingAnOperationSelectsTheFirstFieldForTyping) {
